The video window tests only feed well-formed member frames about people who are really at the table. Nothing checks what happens to the pictures when a leave frame or member list arrives cut short, when a leave frame names a stranger or repeats an earlier departure, or when a place index is out of range. Nor do they check that video waits for a list that seats the player and still starts when one follows. Please cover these cases for the windows and the windowless player, so that a regression which blanks pictures or loses video is caught.

Every member frame in these tests is complete and describes someone who is at the table or has just left it. The window helper `open` builds the list of all three members and hands it over in one step, the departure in the three-window test is a whole `buildMemberLeft(kCarol)`, and the windowless share gets its full list before its `TableVideo` even exists. The normal path is therefore well covered, while input that should have no effect is not exercised.

That matters because a mistake here is quiet. If a truncated leave frame were accepted, a window would blank the picture of someone who is still sitting there. If a broken first list used up the only attempt at starting video, the player would have no pictures for the whole session. The table would go on in both cases, so only a direct check on the places and on `running()` would reveal it.

The contract I want to pin down is already stated by the program. The share drops a frame that is too short for what it claims before anything changes, and `TableVideo::start` answers false when the seat is not known yet, so that it can be called again as members change. I only assert consequences of those two rules.

The first obstacle is the helper. `open` initializes the session and delivers the list together, so a test cannot put another frame in between. I split it: `openWithoutMembers` does everything up to showing the window, `memberList` builds the frame, and `open` combines the two with the same parameters and default as before. Existing calls to `open` need no change, and they still get a window that has received the full list.

An alternative is a further parameter on `open` carrying the first frame to deliver. I prefer the split, because the new test has to look at the window between two lists, and a parameter would hide that moment inside the helper. A separate `memberList` also gives me the bytes to cut, and the windowless test can use it in place of its own handwritten list of the same three members.

In the three-window test I send the stray frames once all nine pictures are running and before Carol leaves. That is the point where a wrong reaction has something to destroy. There are four: Carol's leave frame without its last byte, only the kind byte of that frame, a complete leave frame for id 10009, and a member list without its last byte. Alice's and Bob's windows each get all four.

Take Carol's leave frame as an example. It is 9 bytes long, so `chopped(1)` gives 8 bytes, which is too short to hold the id. Today the test only sends the 9-byte form and expects her place to empty. With the new lines the 8-byte form comes first, and `findMember(kCarol)` must still return a record while places 0, 1 and 2 all satisfy `showsPicture`. The 9-byte form follows later and still has to empty her place.

The stranger is a different case, because that frame is well formed and is probably read successfully. It must fail to find a member, and should not fall back to some default seat. Checking all three places rather than just Carol's is what would catch such a fallback, since a default seat of 0 would hide Alice's picture.

After each frame I call `QCoreApplication::processEvents()` before looking. The frame itself is handled before `prepCommand` returns, but the control posts its notifications, so a wrong reaction might only appear in the event loop. A `waitFor` on the pictures would be weaker here, as it would also succeed if a picture disappeared and came back.

Once Carol has really left, I repeat her leave frame to both remaining windows. By then she is no longer a member, so her place must remain hidden at (-1000, -1000) and the other two pictures must stay. This check sits at the end of the existing loop, after the checks for the first departure, so none of those is weakened.

For the windowless player I create the `TableVideo` before any list arrives. `start()` must answer false with no list, and again after a list that lacks its last byte, with `running()` false as well. After the whole list the same object must start, and the existing wait for Carol's picture in both windows then proves that the earlier calls cost nothing. At the end of that test I also pass -1 and 3 to `placeLeft`. Its bounds check accepts only 0 to 2, so `shown()` must still report place 0 alone.

The new test for a window uses a port where nothing listens, so it needs no stand-in. A full list for three members is 5 plus 3 times 308, which is 929 bytes. I try the list without its last byte, its first 5 bytes, its first byte alone, a list of nobody, and a whole list with only Bob and Carol. Under the present `open`, only the 929-byte form is ever the first list. With the new lines each of the five comes first and must leave `running()` false, the places empty and the video log empty. The 929-byte list then makes `running()` true, and exactly one line containing "cannot be reached" appears.

That single line does useful work. An attempt made too early would already show up as a log line or a running control before the whole list, and an attempt used up silently would leave `running()` false after it. I clear the log at the start of each case, so one case cannot satisfy the check of another, and I close the window at the end to confirm that the session still finishes normally.

The new test and the existing test of unusable video both need a refused port, so I move the short listen-and-close sequence into `portNobodyListensAt`. It returns a value, so it has to use `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, but a failed listen still fails the test. I leave out lists with an invalid seat number and an onlooker who later sits down, because I would first have to check how the share and the video object treat them. The opening comment of the file gains the new guarantees.

@@ -3,7 +3,9 @@
 // control (libzephcast.so by class id, the test picture for a camera): three windows at one
 // table log in to the video server with their players' web sessions, enter the table's video
 // room and show each other's decoded pictures in the places of their seats; a member who
-// leaves takes his picture with him; a player without a window sends his picture only; without
+// leaves takes his picture with him, while a frame cut short or about a stranger takes none;
+// video waits for a member list that seats the player; a player without a window sends his
+// picture only; without
 // a usable video server or control the places stay empty with one log line and the window goes
 // on.
 #include <gtest/gtest.h>
@@ -89,8 +91,23 @@
         EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
         return outcome.ok();
     }
-    // A window of the player at `seat` (0..2) of a table where `members` sit.
-    Table& open(int seat, std::int32_t videoPort, bool player = true) {
+    // A port of this computer where nothing listens now.
+    static std::int32_t portNobodyListensAt() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const auto port = std::int32_t(closed.serverPort());
+        closed.close();
+        return port;
+    }
+    // The frame that lists the three members, the one at `seat` as a player or an onlooker.
+    static QByteArray memberList(int seat, bool player = true) {
+        std::vector<contract::STRU_PLUGIN_USERINFO> members;
+        for (int s = 0; s < 3; ++s)
+            members.push_back(makeMember(kAlice + s, kNames[s], s, s != seat || player));
+        return contract::buildUserList(members);
+    }
+    // A window of the player at `seat` (0..2) whose session began, before any member list.
+    Table& openWithoutMembers(int seat, std::int32_t videoPort) {
         Table t;
         t.form = std::make_unique<TFormPluginClient>();
         t.hall = com::ComPtr<TargetHall>(new TargetHall);
@@ -109,12 +126,14 @@
         t.form->share()->initialize(p);
         t.form->resize(1100, 760);
         t.form->show();
-        std::vector<contract::STRU_PLUGIN_USERINFO> members;
-        for (int s = 0; s < 3; ++s)
-            members.push_back(makeMember(kAlice + s, kNames[s], s, s != seat || player));
-        t.form->share()->prepCommand(contract::buildUserList(members));
         m_tables.push_back(std::move(t));
         return m_tables.back();
+    }
+    // Such a window after the list of the three members came.
+    Table& open(int seat, std::int32_t videoPort, bool player = true) {
+        Table& t = openWithoutMembers(seat, videoPort);
+        t.form->share()->prepCommand(memberList(seat, player));
+        return t;
     }
     // The control's panel inside place `place` of `t` (the panels are reached as QObjects by
     // class name: the control carries its own copy of the panel code).
@@ -182,6 +201,31 @@
     EXPECT_TRUE(VideoLog::instance().take().isEmpty())
         << VideoLog::instance().take().join('\n').toStdString();
 
+    // Frames cut short are dropped whole and a stranger's leave frame finds no member: every
+    // picture stays.
+    constexpr std::int64_t kStranger = 10009;
+    struct Stray {
+        const char* name;
+        QByteArray frame;
+    };
+    const Stray strays[] = {
+        {"a leave frame without its last byte", contract::buildMemberLeft(kCarol).chopped(1)},
+        {"the kind byte of a leave frame", contract::buildMemberLeft(kCarol).left(1)},
+        {"the leave frame of a stranger", contract::buildMemberLeft(kStranger)},
+        {"a member list without its last byte", memberList(0).chopped(1)},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        for (int seat = 0; seat < 2; ++seat) {
+            const Table& t = m_tables[std::size_t(seat)];
+            t.form->share()->prepCommand(stray.frame);
+            QCoreApplication::processEvents();
+            EXPECT_NE(t.form->share50()->findMember(kCarol), nullptr);
+            for (int place = 0; place < 3; ++place)
+                EXPECT_TRUE(showsPicture(t, place)) << "seat " << seat << " place " << place;
+        }
+    }
+
     // Carol leaves the table: her window leaves the video room; the others' places of her seat
     // empty, their panels of her go, and the other pictures stay.
     m_tables[2].form->close();  // no game view: she leaves at once
@@ -198,6 +242,13 @@
         EXPECT_EQ(t.form->videoPlace(place)->pos(), QPoint(-1000, -1000));
         EXPECT_TRUE(showsPicture(t, 0));
         EXPECT_TRUE(showsPicture(t, 3 - place));
+        // Her leave frame once more finds no member: nothing changes.
+        t.form->share()->prepCommand(contract::buildMemberLeft(kCarol));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(t.form->videoPlace(place)->isVisible());
+        EXPECT_EQ(t.form->videoPlace(place)->pos(), QPoint(-1000, -1000));
+        EXPECT_TRUE(showsPicture(t, 0));
+        EXPECT_TRUE(showsPicture(t, 3 - place));
     }
 
     // A resize moves the pictures with the game area.
@@ -233,12 +284,15 @@
     p.videoServer = "127.0.0.1";
     p.dataDir = (m_dir.path() + QStringLiteral("/data2/")).toLocal8Bit();
     carol.initialize(p);
-    carol.prepCommand(contract::buildUserList({makeMember(kAlice, "alice", 0, true),
-                                               makeMember(kBob, "bob", 1, true),
-                                               makeMember(kCarol, "carol", 2, true)}));
     TableVideo::Host host;
     host.ownPictureOnly = true;
     TableVideo video(carol, host);
+    // Until a whole member list came her seat is not known: not yet, and no attempt is used up.
+    EXPECT_FALSE(video.start());
+    carol.prepCommand(memberList(2).chopped(1));
+    EXPECT_FALSE(video.start());
+    EXPECT_FALSE(video.running());
+    carol.prepCommand(memberList(2));
     ASSERT_TRUE(video.start());
 
     // Carol sits at seat 2: alice's place 2, bob's place 1.
@@ -253,17 +307,63 @@
     }
     EXPECT_TRUE(video.shown()[0]);
     EXPECT_FALSE(video.shown()[1] || video.shown()[2]);
+    for (int outside : {-1, 3}) {  // no such place: nothing changes
+        video.placeLeft(outside);
+        EXPECT_TRUE(video.shown()[0]) << outside;
+        EXPECT_FALSE(video.shown()[1] || video.shown()[2]) << outside;
+    }
     video.stop();
     m_tables.clear();
 }
 
+// A member list that is cut short or does not name the player gives him no seat: video does not
+// start and logs nothing, and the whole list that follows still starts it.
+TEST_F(FormVideoTest, AListThatDoesNotSeatThePlayerLeavesVideoToTheNextList) {
+    ASSERT_TRUE(registerControl());
+    const std::int32_t refusedPort = portNobodyListensAt();
+    const QByteArray whole = memberList(0);
+    struct Case {
+        const char* name;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"the last byte is missing", whole.chopped(1)},
+        {"three members claimed, no record", whole.left(5)},
+        {"the kind byte alone", whole.left(1)},
+        {"a list of nobody", contract::buildUserList({})},
+        {"the others without the player",
+         contract::buildUserList(
+             {makeMember(kBob, "bob", 1, true), makeMember(kCarol, "carol", 2, true)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoLog::instance().clear();
+        Table& t = openWithoutMembers(0, refusedPort);
+        t.form->share()->prepCommand(c.list);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(t.form->tableVideo()->running());
+        EXPECT_TRUE(allPlacesEmpty(t));
+        EXPECT_TRUE(VideoLog::instance().take().isEmpty())
+            << VideoLog::instance().take().join('\n').toStdString();
+
+        t.form->share()->prepCommand(whole);
+        EXPECT_TRUE(t.form->tableVideo()->running());
+        ASSERT_TRUE(waitFor([&] { return !VideoLog::instance().take().isEmpty(); }));
+        const QStringList lines = VideoLog::instance().take();
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].contains(QLatin1String("cannot be reached")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(allPlacesEmpty(t));
+        t.form->close();
+        EXPECT_TRUE(t.form->share50()->finalized());
+        m_tables.clear();
+    }
+}
+
 // Where video cannot run, the places stay empty, the reason is logged once, and the table goes
 // on (the window still leaves the table normally).
 TEST_F(FormVideoTest, WithoutUsableVideoThePlacesStayEmptyWithOneLogLine) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const auto refusedPort = std::int32_t(closed.serverPort());
-    closed.close();  // nothing listens there now
+    const std::int32_t refusedPort = portNobodyListensAt();
 
     struct Case {
         const char* name;
